The drop-folder pass can halt over a file that is no longer there. If the ready file is removed or replaced before or during reading, the resulting error stops the timer, although nothing is wrong with the import. A file rewritten just after the folder was looked at can also be printed half written.

Such a file should be left for a later tick, with nothing printed; errors in an unchanged file must still stop the pass. The notice about a second file of the same name should appear only when one is there. "Importar" should refuse a comma-separated file that changes while being read.

The pass looks at the folder, waits 50 ms, checks that the engine is free, takes the folder turn and only then works on `look.readyPath`. The identity kept in `taken` is computed after all of that, immediately before `kind_.read`. So the pass knows what the file is when it starts reading, but not whether that is the file the look found ready. The halts and the half-written print that I want to fix come from that gap, or from errors raised while the file is changing.

The first consequence concerns two programs watching one folder, which is the situation `DropFolderTurn` exists for. The other program can finish with the file, remove it and release the turn between our look and our own attempt at the turn. We then get the turn honestly, but for a path that no longer exists. `fileIdentity` gives an empty text for a missing file, nothing tests for that, and the reader throws because there is nothing to read.

That error is expensive. A polled pass that throws an `AppError` leaves its timer stopped until the window is opened again. One harmless coincidence between two programs therefore ends automatic printing on one of them, and the operator gets a message about a file that was handled correctly.

The second consequence is quieter and worse. `DropFolderWatch` calls a file ready once its size and modification time match those of the previous look. If a producer starts rewriting the file during the 50 ms wait, `taken` describes the partly written file, and readiness was never established for that content. The comparison after reading only notices a write that lands during the read itself, so a producer that pauses for a moment gets past it.

Take F12.txt, which the other program removes during the wait. Under the present lines `taken` is an empty text, the reader throws, and the pass ends in failure. Under the new lines the identity recorded at the look is not empty and the current one is, so `stillThere()` is false and the pass returns `PassEnd::Progress`. The current key is still empty at that point, and the next tick simply looks at the folder again.

Now take F13.txt, seen ready with five lines and 400 bytes, then rewritten so that only two lines and 160 bytes are there when the turn is taken. Today `taken` records the 160 bytes. If the producer pauses during the read, the comparison succeeds and a two-line document goes to the printer. By the time of removal the file has grown, so it stays in the folder and its full version is printed as well. With the identity recorded at the look, 400 bytes against 160 is a mismatch, and nothing is started.

The main step is therefore to record the identity right after the look, before the wait, and to use that same value through to removal. I put the path and its identity together in a small class, `SeenFile`, so no later step can recompute the reference by accident. The removal call already takes an identity to compare with, so passing it the earlier value fits what it expects. When the look finds nothing ready the path is empty, and so is the identity, and the pass returns before using either.

Reading needs one more thing. The comparison after `kind_.read` is only reached when reading succeeds, yet a file replaced halfway through is exactly the kind that makes a reader fail. `readForPrinting` catches the `AppError`, asks whether the file has changed, and returns no document if it has. If the file is the same, a bare `throw` passes the original exception on with its type and text, so a truly bad file stops the pass as it does now.

`checkRemovable` goes inside the same `try`, because it too may fail merely because the file has left. It still runs before `startDocument`, which is what matters: a file that cannot leave the folder must be found out before anything prints. The identity is compared once more after both steps, so a document read from a file that then changed is discarded as well.

I considered simply testing that the path exists before reading. That would cover the removed file but not the rewritten one, and it would leave the same race open during the read. Retrying inside the pass is no better, since the new content has to go through the watch's own readiness rule. Returning `PassEnd::Progress` hands it back to that rule, and it is already the answer for a file replaced while read.

Removal has a related flaw in its notice. `removePrintedIfUnchanged` returns false when the name no longer stands for the taken file, and probably does so too when the file is simply gone. The message then says that another file arrived and will be printed next, which would be untrue. `replacedAtRemoval` adds a check that something exists under the name. The journal is told that the file left in either case, as before.

"Importar" has the same weakness without any protection: the chosen file is read and the transaction is filled, whatever happens to the file meanwhile. There is no later tick to defer to, so here I throw an `AppError` that asks the operator to import again. It is thrown before `fillTransaction`, so the open transaction stays untouched. A missing or malformed file still gives the reader's own error, because the read comes first.

For that comparison I use `changed()` rather than `stillThere()`. The two differ only when the identity was empty from the start: `stillThere()` is false there, while `changed()` is false as long as the identity remains empty. In the pass an empty identity means the file vanished, so it must not be taken. On demand, whether the chosen file can be read is the reader's question, and I do not want a second opinion to replace its message.

Tests should drive the pass with a wait service that acts on the folder during the first wait: once deleting the file and once rewriting it. Both should return `PassEnd::Progress`, with no document started. A reader that replaces the file and then throws should also give `PassEnd::Progress`, while one that throws on an untouched file should still propagate its error. Two more cases belong to the notice: a file replaced during printing keeps it, and one deleted during printing does not produce it.

Some limits remain on purpose. Once `startDocument` has run, the document is printed even if its file changes during the waits that follow; the removal comparison then protects the newer file, as it does today. The order of look, engine check and turn is also unchanged, so a busy window still defers before it touches the lock.

@@ -1,11 +1,13 @@
 /*
  * Runs the drop-folder pass for one DropFolderKind, which supplies the suffix, timer name, waits,
  * archive rule, reader and failure message. Two kinds are built here: pipe-separated text files
- * and spreadsheets. A pass takes at most one file. The order is: look at the folder, check the
- * engine is free, take the folder turn, skip a file the print journal still holds, then read.
- * After reading it checks the identity again, confirms the file can leave, starts and prints the
- * document, removes the file and tells the journal. TextFileImporter also reads a comma-separated
- * file chosen by the operator.
+ * and spreadsheets. A pass takes at most one file. The order is: look at the folder and note the
+ * identity of the ready file, check the engine is free, take the folder turn, skip a file that
+ * changed since the look or that the print journal still holds, then read. After reading it
+ * confirms the file can leave and is still the same, starts and prints the document, removes the
+ * file and tells the journal. A file that changes or goes before its document is started is no
+ * error: it is left for a later tick. TextFileImporter also reads a comma-separated file chosen
+ * by the operator.
  */
 #include "FileImporters.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 DropFolderImporter::DropFolderImporter(ImportEngine& engine, DropFolderKind kind)
     : engine_(engine), kind_(std::move(kind)), watch_(dropFolder(), kind_.suffix)
@@ -49,12 +52,64 @@
     return key.isEmpty() ? QString() : QDir(dropFolder()).filePath(key);
 }
 
+namespace {
+// A file with the identity it had when it was first seen. The steps that follow ask whether the
+// name still stands for that same file.
+class SeenFile {
+public:
+    explicit SeenFile(const QString& path) : path_(path), identity_(fileIdentity(path)) {}
+
+    const QString& path() const { return path_; }
+    const QString& identity() const { return identity_; }
+    QString name() const { return QFileInfo(path_).fileName(); }
+    // True when the file was written to, replaced by another or removed since it was seen.
+    bool changed() const { return fileIdentity(path_) != identity_; }
+    // False as well for a file that was already gone when it was to be seen.
+    bool stillThere() const { return !identity_.isEmpty() && !changed(); }
+
+private:
+    QString path_;
+    QString identity_;
+};
+
+// The document of the file, once it is known that the file can leave the folder after printing.
+// Nothing when the file changed meanwhile, even if that made a step fail.
+std::optional<ImportedDocument> readForPrinting(const DropFolderKind& kind, const SeenFile& file, int priceDecimals)
+{
+    std::optional<ImportedDocument> doc;
+    try {
+        doc = kind.read(file.path(), priceDecimals);
+        checkRemovable(file.path(), kind.archiveWhenMarked);
+    } catch (const AppError&) {
+        // The error of an unchanged file is its own and stops the pass.
+        if (!file.changed())
+            throw;
+        return std::nullopt;
+    }
+    if (file.changed())
+        return std::nullopt;
+    doc->key = file.name();
+    return doc;
+}
+
+// Takes the printed file out of the folder. True when another file has its name by then: that one
+// stays. A printed file that somebody else removed leaves nothing to tell.
+bool replacedAtRemoval(const SeenFile& file, bool archiveWhenMarked)
+{
+    return !removePrintedIfUnchanged(file.path(), archiveWhenMarked, file.identity())
+        && QFileInfo::exists(file.path());
+}
+}
+
 PassEnd DropFolderImporter::runPass()
 {
     // The key is cleared first, so a pass that takes nothing does not name the previous file in
     // its messages.
     engine_.setCurrentKey({});
     const DropFolderWatch::Look look = watch_.look();
+    // The identity is noted before any wait, so it is the one of the file found ready. Every later
+    // check, up to the removal, compares with it.
+    const SeenFile file(look.readyPath);
     waitService().wait(50);
     if (look.readyPath.isEmpty())
         return look.anyFile ? PassEnd::Progress : PassEnd::Idle;
@@ -64,27 +119,27 @@
     const DropFolderTurn turn(dropFolder());
     // The turn object lives until runPass returns, so its lock covers reading, printing and
     // removal. A false turn.taken() means another program holds the lock on the folder.
-    if (!turn.taken() || fileHeldElsewhere(engine_.model().dm().DbPrincipal, look.readyPath))
+    if (!turn.taken())
         return PassEnd::Progress;
-    engine_.setCurrentKey(QFileInfo(look.readyPath).fileName());
+    // Before the turn was ours, another program may have printed and removed the file, or its
+    // producer may have begun to write it again. What is there now has to become ready first.
+    if (!file.stillThere() || fileHeldElsewhere(engine_.model().dm().DbPrincipal, file.path()))
+        return PassEnd::Progress;
+    engine_.setCurrentKey(file.name());
     MovimientoModel& model = engine_.model();
-    // This identity is compared right after reading and again at removal. A file replaced
-    // meanwhile is never removed as the printed one.
-    const QString taken = fileIdentity(look.readyPath);
-    ImportedDocument doc = kind_.read(look.readyPath, model.priceDecimals());
-    if (fileIdentity(look.readyPath) != taken)
-        return PassEnd::Progress;  // replaced while read: taken once the new file is ready
-    doc.key = engine_.currentKey();
-    // This is checked before startDocument, so a file that could not leave the folder throws
-    // before anything prints.
-    checkRemovable(look.readyPath, kind_.archiveWhenMarked);
-    engine_.startDocument(doc, kind_.waitAfterNuevo);
+    // This comes before startDocument, so a file that cannot be read or could not leave the folder
+    // throws before anything prints.
+    const std::optional<ImportedDocument> doc = readForPrinting(kind_, file, model.priceDecimals());
+    if (!doc)
+        return PassEnd::Progress;  // changed while read: taken once the new file is ready
+    engine_.startDocument(*doc, kind_.waitAfterNuevo);
     waitService().wait(kind_.waitBeforePrint);
     // If the driver did not confirm the print within 4000 ms, the pass halts and the file stays in
     // the folder.
     if (!engine_.printDocument(4000))
         return PassEnd::Halted;
-    if (!removePrintedIfUnchanged(look.readyPath, kind_.archiveWhenMarked, taken))
+    // A file that replaced the printed one is never removed in its place.
+    if (replacedAtRemoval(file, kind_.archiveWhenMarked))
         notifier().message(QString("El documento del archivo %1 se imprimio; mientras tanto llego otro archivo con el "
                                    "mismo nombre, que se deja en la carpeta y se imprime a continuacion.")
                                .arg(engine_.currentKey()),
@@ -148,8 +203,14 @@
         {"Importar Archivo CSV", "Archivos CSV Separados por coma (*.CSV *.csv)", "CSV"});
     if (!path)
         return;
+    const SeenFile file(*path);
+    const ImportedDocument doc = readTextDocument(file.path(), DelimitedFormat::Comma, model.priceDecimals());
+    // No later tick reads this file again, so the operator is asked to repeat the import.
+    if (file.changed())
+        throw AppError(QString("El archivo %1 cambio mientras se leia; vuelva a importarlo cuando este completo.")
+                           .arg(file.name()));
     // Fills the open transaction only; nothing is printed here.
-    fillTransaction(model, readTextDocument(*path, DelimitedFormat::Comma, model.priceDecimals()));
+    fillTransaction(model, doc);
 }
 
 std::unique_ptr<Importer> makeSpreadsheetImporter(ImportEngine& engine)
